The label GS1 pairing tests build a DataMatrix only with its GS1 function on. They should also check that a DataMatrix without it neither supplies a GTIN to a batch beside it nor needs a partner itself, so that plain matrix text is not mistaken for GS1 data.

The helper for two-dimensional parts, `Gs1Matrix`, sets `iDmFunc` to 1 unconditionally, so a DataMatrix built with it is always a GS1 symbol. The pairing check takes whole part records, and `iDmFunc` is the field in them that probably decides whether a DataMatrix counts. If the check stopped looking at that field and read the digits of any DataMatrix as identifiers, a matrix made by this helper would give the same results as before. The pairing tests need a symbol with the same content and the GS1 function off.

I add `PlainMatrix`, which starts from `Gs1Matrix` and sets `iDmFunc` to 0. Building it this way keeps the name, kind and data the same, so a different result can come only from the function field. A parameter on `Gs1Matrix` would also work, but a call that asks for a non-GS1 matrix under that name would read badly.

With `0109501234543215` in a GS1 DataMatrix and `10LOT` in a GS1-128 beside it, the label gives no warning, because (01) is the partner of (10). With `iDmFunc` at 0, the same sixteen digits are plain text, so the label has no GTIN and the warning names part "BATCH" with "(10) needs (01)". The test pins this both for a stored plain matrix and for one passed as the changed part 0, which is how a dialog would switch the function off before storing. The opposite direction matters too: `10LOT` alone in a plain matrix is no batch number, so no warning is expected.

For the changed part I check the text of the warning, because a bare `has_value` would also accept a complaint about the wrong part. The program itself stays as it is. `FindLabelGs1PairingWarning` is documented as judging the GS1 symbols of the label, and these expectations follow from that rule.

@@ -34,6 +34,13 @@
   part.iBar2DKind = Bar2DKind::kDataMatrixSquare;
   part.iDmFunc = 1;
   part.sBar2DData = data;
+  return part;
+}
+
+// The same DataMatrix without the GS1 function: its data is plain text.
+PartsRec PlainMatrix(const char* name, const QString& data) {
+  PartsRec part = Gs1Matrix(name, data);
+  part.iDmFunc = 0;
   return part;
 }
 
@@ -103,6 +110,20 @@
   EXPECT_FALSE(FindLabelGs1PairingWarning(parts, -1, &added, u"21SERIAL"_s).has_value()) << "(21) pairs with the JAN-13";
 }
 
+// A DataMatrix without the GS1 function gives no partner and needs none, whatever its data looks like.
+TEST_F(LabelGs1Pairing, ADataMatrixCountsOnlyWithTheGs1Function) {
+  const QString gtin = u"0109501234543215"_s;
+  const PartsRec batch = Barcode("BATCH", BarType::kEan128, u"10LOT"_s);
+  const PartsRec plain = PlainMatrix("ITEM", gtin);
+  const std::vector<PartsRec> parts = Label({Gs1Matrix("ITEM", gtin), batch});
+  EXPECT_FALSE(FindLabelGs1PairingWarning(parts).has_value());
+  EXPECT_TRUE(FindLabelGs1PairingWarning(Label({plain, batch})).has_value());
+  const std::optional<QString> warning = FindLabelGs1PairingWarning(parts, 0, &plain, gtin);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_TRUE(warning->contains(u"part \"BATCH\": (10) needs (01)"_s)) << warning->toStdString();
+  EXPECT_FALSE(FindLabelGs1PairingWarning(Label({PlainMatrix("LOT", u"10LOT"_s)})).has_value());
+}
+
 // A part without a name is named by its number from 1, as the print errors name it; the one whose
 // data is being typed (a new part among them) is the part at hand.
 TEST_F(LabelGs1Pairing, AnUnnamedPartIsNamedByItsNumberOrAsThePartAtHand) {
